A best plan report that lists the same variable twice, meaning two rows of one section with identical indices, is accepted today, and both rows land in the results, even when their values contradict each other. Such a report should be refused as malformed, with a message that gives the repeated indices and the line where they first stand, so that a damaged or hand-edited file is not taken for a run's output.

parseBestResults appends a variable to parsed.variables as soon as parseVariableRow accepts its row. It does not compare the row with those read earlier, so a second row for the same member goes in beside the first. The format describes a section as one row per member that passes the family's threshold, so the program does not write such a text itself. It can only come from a file that was damaged, joined together or changed by hand. ResultStatus::malformed exists for exactly that, and both the report page and the run summary already act on a status other than ok.

Take a Y section with the row "Y(i,q,s) 0 1 2 = 1" on line 10 and "Y(i,q,s) 0 1 2 = 0" on line 12, the fields being separated by tabs. At present both rows are stored, with values 1 and 0, and any code that looks the variable up gets whichever row it meets first, or both. With the check, line 12 fails with the reason "Y(i,q,s) row: the indices 0, 1, 2 already stand on line 10". If line 12 has the indices 0, 1, 1 instead, both rows are stored as before.

I want the message to name the first line, because the user then has to decide which of the two rows is right. ReportedVariable has no line number, so I keep a map local to the parse, from stem and indices to line. Searching parsed.variables for each new row would avoid the map, but the work would grow with the square of the number of rows, and the families with four indices before the period can have many. Requiring the writer's order would also catch repeats, but it would refuse a file whose rows are merely rearranged, and that is more than I want to forbid.

The stem has to be part of the key. Y and ZZ both take a machine, a product and a period, so the same three numbers may rightly appear in both sections. With the stem in the key, the map needs no reset when a new section starts. The comparison uses the parsed indices and not the text of the row, so a difference in blanks or in the value does not hide a repeat. Two rows that agree in their value as well are refused too, since a member has one row at most.

The check runs only after parseVariableRow succeeds, so a badly formed row still gets its own reason first. A repeat sets what, just as a bad index does, and the existing handling of a filled what probably adds the file and line; I still have to confirm that. Tests should pin down a repeat with a different value, a repeat with the same value, and equal indices under Y and ZZ, which must still parse. They should also check that the refusal names both lines.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "formats/result_formats.h"
 #include "result_files/result_files.h"
@@ -89,11 +91,33 @@
   return true;
 }
 
+// The line each variable was reported on, by its stem and indices. The stem is part of the key
+// because families such as Y and ZZ take the same indices.
+using ReportedLines = std::map<std::pair<std::string, std::vector<int>>, int>;
+
+// Notes that the row of `variable` stands on line `number`. A member has one row at most, so a
+// second one fails, whatever its value, and sets `what`, naming the line of the first.
+bool noteVariableRow(const ReportedVariable& variable, const ReportFamily& section, int number,
+                     ReportedLines& rowLines, std::string& what) {
+  const auto [first, added] =
+      rowLines.emplace(std::make_pair(variable.stem, variable.indices), number);
+  if (added) return true;
+  std::string indices;
+  for (const int index : variable.indices) {
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(index);
+  }
+  what = std::string(section.label) + " row: the indices " + indices +
+         " already stand on line " + std::to_string(first->second);
+  return false;
+}
+
 }  // namespace
 
 bool parseBestResults(const std::string& text, const std::string& fileName, BestResults& results,
                       std::string& error) {
   BestResults parsed;
+  ReportedLines rowLines;  // of the variable rows read so far
   int nextHeading = kBestSequence;  // the heading expected next
   int section = -1;                 // the heading whose rows are being read
   int planLines = 0;
@@ -166,7 +190,8 @@
       // The plan is complete by now, so its machines and periods can serve as limits for the
       // indices.
       if (parseVariableRow(line.text, *kHeadings[section].family, planMachines(parsed.plan),
-                           periods, variable, what)) {
+                           periods, variable, what) &&
+          noteVariableRow(variable, *kHeadings[section].family, line.number, rowLines, what)) {
         parsed.variables.push_back(variable);
         continue;
       }
